The tests of the object and camera key commands read nearly every row on frame 15 only, half-way through the command. A command that starts a frame late, misses its last key or loses its value afterwards would still pass. For the commands in those two tables, please check that nothing changes before the first frame, that the first, middle and last values arrive on their frames, and that the last value then stays. Also cover two position moves on one object that meet on a frame, where the later one should take over. Keep the present mid-range expectations.

The two tables of key commands have the same blind spot. A row of the object table carries one `frame` and one `expected` value, and for nearly every row that frame is 15. The camera loop passes 15 to `PlayObject` for all of its rows. The commands run from 1 s to 2 s at a `RATE` of 10, so they cover frames 10 to 20, and the tests look at the exact middle of that range.

The middle is a useful point, because it shows that both keys and the interpolation between them take part. It says very little about the edges, however. A player that skipped frame 10, dropped frame 20 or put the old value back on frame 21 would still give the right result on frame 15. The comment above `RATE` states that the commands run on frames 10 to 20, yet these tables barely verify it.

Two rows are exceptions. The "curve end" row reads frame 20, and the row with equal start and end times reads frame 10. These two rows show that the ends matter, but they cover only the position. Scale, rotation, alpha, pivot and all the camera values have no check at either end.

Take the rotation about z, which goes from 0 to 90 today. The test reads -45 on frame 15 and stops there. If the last frame were never run, the object would stay short of -90 and the test would not notice. With keys of 20 and 70 the middle is still -45, while frame 10 has to give -20, and frames 20 to 25 have to give -70.

I considered adding rows to the existing tables with other values in the `frame` column. That would repeat each command three or four times and replay the composition for each reading. It would also leave the frames before the start unchecked unless still more rows were added. It is simpler to let a row hold `start`, `middle` and `end`, and to step through its composition once while reading after each update.

The stepping belongs in the fixture, since both tables need it. A helper `ExpectKeys` takes the command, the set-up flags, a reader and the three values. It plays frame 0 through `PlayObject`, remembers what the reader returns, and then calls `player->Update()` for frames 1 to 25. Before frame 10 the value must equal the remembered one. On frames 10, 15 and 20 it must equal the value in the row, and after frame 20 it must stay at `end`.

I compare the early frames with the value remembered from frame 0 instead of a literal. The camera's defaults are not the subject of this table, and writing them into every row would tie the table to numbers it has no interest in. The comparison still catches a command that runs a frame early, because the first keys give a different value from the one they find.

That last point needs some care with the keys. The present scale row starts at 100 per cent, the rotations start at 0 and the alpha starts at 100. These are probably the values that a set-up leaves in place, so a late start would look the same as a correct one. I therefore move the keys apart or together evenly, or swap them, so that the middle does not change. Scale goes from 50 to 250 and still reads 1.5 on frame 15. Alpha goes from 0 to 100 and still reads 127. On the camera side, the angles go from 20 to 70, the angle offsets start at (5, 10, 15), and the zoom goes from 300 to 700, with its middle still at 500.

The position and target rows keep their keys. Their ends follow from the conversion that the table already relies on. The canvas point (0, 0, 0) becomes (-400, 300, 0), and (200, 100, 50) becomes (-200, 200, 50). With flag 0x40 the position is (0, 0, 1) and then (200, 100, 1). The pivots work the same way: in the middle (10, 5, 2) gives (-40, 20, 2), so the end key (20, 10, 4) gives (-30, 15, 4).

The "curve end" row does not need to stand alone any longer. It uses the same command as the mid-segment row, and its expected (-300, 300, 0) becomes the `end` value of the merged row, so that check is kept. The row with equal times stays separate. It writes on frame 10 alone, so all three of its values are (100, 100, 3), which also requires the position to hold through frame 25.

How a failure is handled also matters here. `PlayObject` asserts that the object exists, but a fatal assertion only leaves the function it stands in. The present loop then goes on to dereference `Object(0)`, even when it is null. Inside `ExpectKeys` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends that row and the loop moves on to the next. The frame number goes into a `SCOPED_TRACE`, because a row now makes many comparisons and a bare mismatch would not say which frame is wrong.

A table of single commands cannot show what happens when one command ends on the frame where another starts. Both ends count, so both commands run on frame 20. I add a separate test with a move from 1 s to 2 s and a second move from 2 s to 3 s whose first key is somewhere else. On frame 20 the first move alone would leave (-200, 200, 50), whereas the second one starts at (600, 500, 0), which becomes (200, -200, 0). The second is expected to win, since it comes later in the list.

The same test then follows the second move. On frame 25 its middle (500, 400, 0) gives (100, -100, 0), on frame 30 it reaches (0, 0, 0), and on frame 35 it is still there. `StepThrough` includes its bound and does not rewind, so each `StepThrough(4)` adds five frames. I leave out the reverse order in the list, because what the player should do on the shared frame is less obvious in that case.

Some text has to follow. The comment in `PlayObject` calls frame 20 the last one used with the helper, which stops being true, because the new test goes on to frame 35. The composition lasts 50 frames, so that is still well before its end. The name `ObjectKeysAtMidRange` would also mislead, so the test becomes `ObjectKeysOverTheirFrames`, and anyone who filters by the old name has to use the new one. The frame numbers get named constants beside `RATE`, since the helper and the new test both depend on them.

@@ -4,7 +4,8 @@
  * which sets up object 0, opens the composition and steps the time line; results are then read
  * from Object(0) or from the globals g_EsoCamera and g_EsoShared. Command times are in seconds and
  * become frames through the rate in the set-up, so an expected value belongs to one frame number.
- * Table-driven tests open the composition afresh for each row. Tests of referenced compositions
+ * Table-driven tests open the composition afresh for each row, and those of the key commands look
+ * at it before, during and after the command's frames. Tests of referenced compositions
  * and shadows also store an archive of pictures before playing.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 // Commands from 1 s to 2 s at 10 frames per second run on frames 10 to 20.
 constexpr float RATE = 10;
+constexpr int FIRST_FRAME = 10;
+constexpr int MIDDLE_FRAME = 15;
+constexpr int LAST_FRAME = 20;
+// Far enough past the last frame to see whether the end value stays.
+constexpr int HELD_FRAME = 25;
 
 class EsoCommandTest : public EsoPlayerTest {
 protected:
@@ -38,8 +44,8 @@
         // The set-up goes in front of the caller's commands because it makes the object they act
         // on.
         commands.insert(commands.begin(), ObjectSetup(0, 0, 0, setup));
-        // Five seconds are 50 frames at RATE, so frame 20, the last one used with this helper, is
-        // well short of the end, where the entry would be hidden.
+        // Five seconds are 50 frames at RATE, so frame 35, the last one any test steps to after
+        // this helper, is well short of the end, where the entry would be hidden.
         Play({EsoComposition("main", commands, 5)});
         StepThrough(frame);
         // A fatal gtest assertion needs a function that returns void, so callers fetch the object
@@ -54,9 +60,30 @@
         EXPECT_NEAR(actual.y, expected[1], 1e-3);
         EXPECT_NEAR(actual.z, expected[2], 1e-3);
     }
+    // Plays one command that starts at 1 s and reads its target after every update: unchanged
+    // before the first frame, then the three values, with the end value kept up to HELD_FRAME.
+    void ExpectKeys(const EsoSourceCommand& command, INT flags, const std::function<D3DXVECTOR3()>& read,
+                    const Vec& start, const Vec& middle, const Vec& end)
+    {
+        // The reader may need the object, so a failed set-up ends the row here.
+        ASSERT_NO_FATAL_FAILURE(PlayObject({command}, 0, flags));
+        const D3DXVECTOR3 before = read();
+        for (int frame = 1; frame <= HELD_FRAME; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            player->Update();
+            if (frame < FIRST_FRAME)
+                ExpectVec(read(), {before.x, before.y, before.z});
+            else if (frame == FIRST_FRAME)
+                ExpectVec(read(), start);
+            else if (frame == MIDDLE_FRAME)
+                ExpectVec(read(), middle);
+            else if (frame >= LAST_FRAME)
+                ExpectVec(read(), end);
+        }
+    }
 };
 
-TEST_F(EsoCommandTest, ObjectKeysAtMidRange)
+TEST_F(EsoCommandTest, ObjectKeysOverTheirFrames)
 {
     using Read = std::function<D3DXVECTOR3(CTest3DObject&)>;
     const Read position = [](CTest3DObject& o) { return o.Matrix().GetPosition(); };
@@ -79,7 +106,6 @@
         // 100) and (100, 100), so the middle is (0 + 0 + 300 + 100) / 8 = 50 and (300 + 300) / 8 =
         // 75. On the canvas that is (-350, 225).
         EsoSourceCommand command;
-        int frame;
         INT flags;
         // Rotations about x and z come out with the opposite sign to the command's value, and
         // those about y keep it. Scale and alpha are percentages: 150 reads as 1.5, and half of
@@ -88,31 +114,35 @@
         // Pivots count from the middle of the 100 x 50 object. The midpoint (10, 5, 2) gives 10 -
         // 50 = -40 and 25 - 5 = 20; in screen space y is not turned over, so it is 5 - 25 = -20,
         // and z is 0.
-        Vec expected;
+        Vec start, middle, end;
     } cases[] = {
-        {"scale at the fifth frame", VectorKeys(5, 0, 1, 2, {100, 100, 100}, {200, 200, 200}), 15, 0, scale,
-         {1.5f, 1.5f, 1.5f}},
-        {"canvas position", VectorKeys(3, 0, 1, 2, {0, 0, 0}, {200, 100, 50}), 15, 0, position, {-300, 250, 25}},
-        {"screen position", VectorKeys(3, 0, 1, 2, {0, 0, 0}, {200, 100, 50}), 15, 0x40, position, {100, 50, 1}},
-        {"curve at mid-segment", CurveKeys(4, 0, 1, 2, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 100, 0}), 15, 0,
-         position, {-350, 225, 0}},
-        {"curve end", CurveKeys(4, 0, 1, 2, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 100, 0}), 20, 0, position,
-         {-300, 300, 0}},
-        {"equal start and end take the from-value", VectorKeys(3, 0, 1, 1, {500, 200, 3}, {0, 0, 0}), 10, 0, position,
-         {100, 100, 3}},
-        {"rotation about z", ScalarKeys(6, 0, 1, 2, 0, 90), 15, 0, rotation, {0, 0, -45}},
-        {"rotation about x", ScalarKeys(8, 0, 1, 2, 0, 90), 15, 0, rotation, {-45, 0, 0}},
-        {"rotation about y", ScalarKeys(9, 0, 1, 2, 0, 90), 15, 0, rotation, {0, 45, 0}},
-        {"alpha", ScalarKeys(7, 0, 1, 2, 100, 0), 15, 0, alpha, {127, 0, 0}},
-        {"pivot", VectorKeys(58, 0, 1, 2, {0, 0, 0}, {20, 10, 4}), 15, 0, pivot, {-40, 20, 2}},
-        {"screen pivot", VectorKeys(58, 0, 1, 2, {0, 0, 0}, {20, 10, 4}), 15, 0x40, pivot, {-40, -20, 0}},
-        {"curve pivot", CurveKeys(59, 0, 1, 2, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 100, 0}), 15, 0, pivot,
-         {0, -50, 0}},
+        // The first keys of scale, rotation and alpha differ from what a set-up leaves (1, 0 and
+        // 255), so a command that starts late is seen.
+        {"scale", VectorKeys(5, 0, 1, 2, {50, 50, 50}, {250, 250, 250}), 0, scale,
+         {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, {2.5f, 2.5f, 2.5f}},
+        {"canvas position", VectorKeys(3, 0, 1, 2, {0, 0, 0}, {200, 100, 50}), 0, position,
+         {-400, 300, 0}, {-300, 250, 25}, {-200, 200, 50}},
+        {"screen position", VectorKeys(3, 0, 1, 2, {0, 0, 0}, {200, 100, 50}), 0x40, position,
+         {0, 0, 1}, {100, 50, 1}, {200, 100, 1}},
+        {"curve", CurveKeys(4, 0, 1, 2, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 100, 0}), 0, position,
+         {-400, 300, 0}, {-350, 225, 0}, {-300, 300, 0}},
+        // This one runs on frame 10 alone, and its value has to stay from there on.
+        {"equal start and end take the from-value", VectorKeys(3, 0, 1, 1, {500, 200, 3}, {0, 0, 0}), 0, position,
+         {100, 100, 3}, {100, 100, 3}, {100, 100, 3}},
+        {"rotation about z", ScalarKeys(6, 0, 1, 2, 20, 70), 0, rotation, {0, 0, -20}, {0, 0, -45}, {0, 0, -70}},
+        {"rotation about x", ScalarKeys(8, 0, 1, 2, 20, 70), 0, rotation, {-20, 0, 0}, {-45, 0, 0}, {-70, 0, 0}},
+        {"rotation about y", ScalarKeys(9, 0, 1, 2, 20, 70), 0, rotation, {0, 20, 0}, {0, 45, 0}, {0, 70, 0}},
+        {"alpha", ScalarKeys(7, 0, 1, 2, 0, 100), 0, alpha, {0, 0, 0}, {127, 0, 0}, {255, 0, 0}},
+        {"pivot", VectorKeys(58, 0, 1, 2, {0, 0, 0}, {20, 10, 4}), 0, pivot,
+         {-50, 25, 0}, {-40, 20, 2}, {-30, 15, 4}},
+        {"screen pivot", VectorKeys(58, 0, 1, 2, {0, 0, 0}, {20, 10, 4}), 0x40, pivot,
+         {-50, -25, 0}, {-40, -20, 0}, {-30, -15, 0}},
+        {"curve pivot", CurveKeys(59, 0, 1, 2, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 100, 0}), 0, pivot,
+         {-50, 25, 0}, {0, -50, 0}, {50, 25, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayObject({c.command}, c.frame, c.flags);
-        ExpectVec(c.read(*Object(0)), c.expected);
+        ExpectKeys(c.command, c.flags, [&] { return c.read(*Object(0)); }, c.start, c.middle, c.end);
     }
 }
 
@@ -136,6 +166,24 @@
             EXPECT_NEAR(world.m[r][k], expected.m[r][k], 1e-5) << r << k;
 }
 
+TEST_F(EsoCommandTest, TheLaterOfTwoMovesThatMeetOnAFrameTakesOver)
+{
+    // Both moves run on frame 20, the last of the first and the first of the second. The second
+    // begins somewhere else, so the position shows which of them wrote last.
+    ASSERT_NO_FATAL_FAILURE(PlayObject({VectorKeys(3, 0, 1, 2, {0, 0, 0}, {200, 100, 50}),
+                                        VectorKeys(3, 0, 2, 3, {600, 500, 0}, {400, 300, 0})},
+                                       LAST_FRAME));
+    const CTest3DMatrix& matrix = Object(0)->Matrix();
+    // The first move would have left (-200, 200, 50).
+    ExpectVec(matrix.GetPosition(), {200, -200, 0});
+    StepThrough(4);  // five updates, to frame 25: half-way at (500, 400)
+    ExpectVec(matrix.GetPosition(), {100, -100, 0});
+    StepThrough(4);  // frame 30, the second move's last
+    ExpectVec(matrix.GetPosition(), {0, 0, 0});
+    StepThrough(4);  // frame 35, with no move running
+    ExpectVec(matrix.GetPosition(), {0, 0, 0});
+}
+
 TEST_F(EsoCommandTest, LaterCommandsOfAFrameWinAndUnplayedTypesChangeNothing)
 {
     // Both moves run on frame 10 and write the same position. Types 27, 40, 30 and 23 cover frames
@@ -169,27 +217,32 @@
     const struct {
         EsoSourceCommand command;
         Read read;
-        Vec expected;
+        Vec start, middle, end;
     } cases[] = {
-        {VectorKeys(11, -1, 1, 2, {0, 0, 0}, {200, 100, 50}), [&] { return camera.target; }, {-300, 250, 25}},
+        {VectorKeys(11, -1, 1, 2, {0, 0, 0}, {200, 100, 50}), [&] { return camera.target; },
+         {-400, 300, 0}, {-300, 250, 25}, {-200, 200, 50}},
         {CurveKeys(12, -1, 1, 2, {0, 0, 0}, {200, 100, 50}, {9, 9, 9}, {9, 9, 9}), [&] { return camera.target; },
-         {-300, 250, 25}},
-        {VectorKeys(13, -1, 1, 2, {0, 0, 0}, {200, 100, 50}), [&] { return camera.eye; }, {-300, 250, 25}},
-        {ScalarKeys(15, -1, 1, 2, 0, 90), [&] { return D3DXVECTOR3{camera.angles[2], 0, 0}; }, {45, 0, 0}},
-        {ScalarKeys(16, -1, 1, 2, 0, 90), [&] { return D3DXVECTOR3{camera.angles[0], 0, 0}; }, {45, 0, 0}},
-        {ScalarKeys(17, -1, 1, 2, 0, 90), [&] { return D3DXVECTOR3{camera.angles[1], 0, 0}; }, {-45, 0, 0}},
-        {VectorKeys(18, -1, 1, 2, {0, 0, 0}, {20, 40, 60}),
+         {-400, 300, 0}, {-300, 250, 25}, {-200, 200, 50}},
+        {VectorKeys(13, -1, 1, 2, {0, 0, 0}, {200, 100, 50}), [&] { return camera.eye; },
+         {-400, 300, 0}, {-300, 250, 25}, {-200, 200, 50}},
+        {ScalarKeys(15, -1, 1, 2, 20, 70), [&] { return D3DXVECTOR3{camera.angles[2], 0, 0}; },
+         {20, 0, 0}, {45, 0, 0}, {70, 0, 0}},
+        {ScalarKeys(16, -1, 1, 2, 20, 70), [&] { return D3DXVECTOR3{camera.angles[0], 0, 0}; },
+         {20, 0, 0}, {45, 0, 0}, {70, 0, 0}},
+        {ScalarKeys(17, -1, 1, 2, 20, 70), [&] { return D3DXVECTOR3{camera.angles[1], 0, 0}; },
+         {-20, 0, 0}, {-45, 0, 0}, {-70, 0, 0}},
+        {VectorKeys(18, -1, 1, 2, {5, 10, 15}, {15, 30, 45}),
          [&] { return D3DXVECTOR3{camera.angleOffsets[0], camera.angleOffsets[1], camera.angleOffsets[2]}; },
-         {10, -20, 30}},
-        {ScalarKeys(19, -1, 1, 2, 0, 1000), [&] { return D3DXVECTOR3{camera.zoomReference, 0, 0}; }, {500, 0, 0}},
+         {5, -10, 15}, {10, -20, 30}, {15, -30, 45}},
+        {ScalarKeys(19, -1, 1, 2, 300, 700), [&] { return D3DXVECTOR3{camera.zoomReference, 0, 0}; },
+         {300, 0, 0}, {500, 0, 0}, {700, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.type);
         // The camera outlives a composition, so without this reset a value written by one row
         // could still be there in the next.
         ResetEsoCameraDefault();
-        PlayObject({c.command}, 15);
-        ExpectVec(c.read(), c.expected);
+        ExpectKeys(c.command, 0, c.read, c.start, c.middle, c.end);
     }
 }
 
